When the demo replay's repeat run does not match the first, the failure message shows only the hero's x position and the screenshot hashes. A difference in any other tape, such as the camera or the tick count, fails without being named. I want the message to name each tape that differs, the first frame or picture where it does, and what each run held there. The changed trace check should also be stricter: tapes recorded by frame must agree until the frame where the trace changes, and the picture taken before that frame must be identical.

The equality operator for STapes compares eleven tapes in one long conjunction and returns a bool. That is enough to decide whether two runs match, but it discards which tape differed and where. The repeat-run check in the second test then has only a false value to explain, so it prints two tapes by hand: mHeroX and mShots, each from both runs.

That choice leaves nine tapes out of the message. Suppose the two runs agree on everything except mCameraX, which holds 1200 in one run and 1201 in the other at frame 600. Today the assertion fails and prints two identical hero x tapes. The screenshot hashes may be identical as well, if neither picture is affected. Nothing in the output mentions the camera, so whoever reads it has to add prints and run the whole game again.

Even for the hero's x the present message can miss the point. A CTape streams only its first twelve changes of value. If the hero moves on every frame from frame 534, those twelve entries end around frame 545, and a difference at frame 580 is not among them. So adding the other nine tapes to the stream would make the message longer without making it reliable. What helps is the place where the tapes part and the two values there.

I therefore want a PartFrame function that walks two tapes together and returns the first frame where they disagree, or an empty optional when they are equal. Two entries at the same index can disagree in two ways: the values differ, or the frame numbers differ because one run recorded a frame that the other did not. In the second case the smaller of the two frame numbers is the answer, since that is the frame only one tape has. If one tape is a prefix of the other, the answer is the first extra frame of the longer one.

The value to print at that frame needs care. CTape::at gives the latest value at or before a frame, and it adds a test failure when there is none. For a frame that one run skipped, it would show an older value as if it had been recorded there, and for an empty tape it would raise a second, misleading failure. I prefer a small Held function that looks for the exact frame and says "nothing" when the tape has no entry for it. With the camera example, the message then reads "camera x parts at 600: 1200 and 1201".

The equality operator and the report must cover the same tapes. If each kept its own list, a tape added later could easily land in one and not the other, and the comparison could then fail with an empty explanation. So I put the list in a visitor and let both go through it. The operator still compares every tape with CTape's own equality, so its result is the same as before for any pair of runs.

The screenshots need to stay apart in that list. The other ten tapes are recorded by frame, while mShots is recorded by picture number, starting from 1. A report can treat both alike, because it only prints the number. A check that compares the parting with a frame cannot: picture 2 would look like frame 2 and seem far too early. Hence one visitor covers the tapes recorded by frame, and a second one adds the shots for equality and for the report.

The changed trace check has a related gap. It asserts that the two runs are not equal, which holds wherever they part. It also looks at the pad tape at frames 573, 574 and 575, and requires mHeroX to be the same throughout. If mTicks or mHeroHealth differed already at frame 540, long before F9 and Return go down at frame 574, nothing here would notice, although that would mean the run is not determined by its trace.

The stronger statement follows from what the test already relies on. The same trace gives the same tapes, and the changed trace holds the same states as the original before frame 574, so every tape recorded by frame has to agree up to that point. I check that PartFrame is never below 574 for those ten tapes, and a tape that does not part at all passes as well. I do not claim which tapes other than the pad's part afterwards, because that depends on what the start button does in the level.

For the pad tape the parting can be exact. The changed run holds Button(14) | Button(9) at frame 574, while the original trace holds only Button(9) there, so the two tapes part at 574 and not merely later. For the pictures I compare only the first, which is taken at frame 488, before the change. The second picture of the changed run is the one F9 takes, and the original's second is from frame 593. They probably differ, but the test has no need to depend on that. Frame 574 now appears in enough places that it deserves a name, CHANGED_FRAME, from which the neighbouring 573 and 575 are derived.

PartFrame decides whether these checks mean anything, so it should have a case of its own that does not start the game. Hand-made tapes over frames 5 to 8 with ten times the frame as value are enough. An equal copy gives no parting, and a tape that is negated from frame 7 on parts at 7, where Held gives "70" and "-70". A tape that stops after frame 7 parts at 8, one that skips frame 6 parts at 6, and an empty one parts at 5. The one-sided cases are worth asking in both argument orders, since the longer tape can be on either side.

All existing assertions stay, including the separate comparison of mShots after the equality check. Only the text streamed on failure is replaced, and a passing run prints nothing new. The added code needs optional and sstream from the standard library, which I include directly. The comment at the top also says only that a changed trace gives other tapes, so it should now state where the runs part.

@@ -2,10 +2,13 @@
 // input devices, bindings and pads, with tapes of what each frame ended with: in the first level the
 // scripted platform pushes the hero through the hall's gate, which ends it; in the second it pushes him
 // along the room and the camera follows him; the pad record holds what the trace held, when it held it;
-// the same trace gives the same tapes and screenshots, and a changed trace does not.
+// the same trace gives the same tapes and screenshots, and a changed trace gives others, which part from
+// them at the changed frame and not before.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "core/flow/main.h"
 #include "core/input/pad.h"
@@ -20,6 +23,8 @@
 constexpr uint64_t SHELL_FRAMES = 449, FIRST_LEVEL = SHELL_FRAMES + 2;
 constexpr uint64_t SECOND_LEVEL = 534;
 constexpr uint64_t FRAMES = SECOND_LEVEL + 70;
+// Where the changed trace leaves the demo trace: between the two pictures.
+constexpr uint64_t CHANGED_FRAME = SECOND_LEVEL + 40;
 // One picture in each level.
 constexpr const char* SHOTS = "488,593";
 constexpr int32_t FIRST_LEVEL_ID = 0x101, SECOND_LEVEL_ID = 0x103;  // "l1a1", "l1a3"
@@ -59,10 +64,62 @@
     const CTape<uint64_t>& mShots = mSet.shots();
 };
 
+// Gives the visitor each tape that is recorded by frame, one run's with the other's.
+template <typename F>
+void ForEachFrameTape(const STapes& a, const STapes& b, F&& visit) {
+    visit(a.mHeroX, b.mHeroX);
+    visit(a.mHeroZ, b.mHeroZ);
+    visit(a.mHeroHealth, b.mHeroHealth);
+    visit(a.mCameraX, b.mCameraX);
+    visit(a.mEndCode, b.mEndCode);
+    visit(a.mPowerUps, b.mPowerUps);
+    visit(a.mPadHeld, b.mPadHeld);
+    visit(a.mTicks, b.mTicks);
+    visit(a.mFirstHeroX, b.mFirstHeroX);
+    visit(a.mFirstEndCode, b.mFirstEndCode);
+}
+
+// The same, and then the screenshots' tape, which is recorded by picture number.
+template <typename F>
+void ForEachTape(const STapes& a, const STapes& b, F&& visit) {
+    ForEachFrameTape(a, b, visit);
+    visit(a.mShots, b.mShots);
+}
+
 bool operator==(const STapes& a, const STapes& b) {
-    return a.mHeroX == b.mHeroX && a.mHeroZ == b.mHeroZ && a.mHeroHealth == b.mHeroHealth && a.mCameraX == b.mCameraX &&
-           a.mEndCode == b.mEndCode && a.mPowerUps == b.mPowerUps && a.mPadHeld == b.mPadHeld && a.mTicks == b.mTicks &&
-           a.mShots == b.mShots && a.mFirstHeroX == b.mFirstHeroX && a.mFirstEndCode == b.mFirstEndCode;
+    bool same = true;
+    ForEachTape(a, b, [&](const auto& x, const auto& y) { same = same && x == y; });
+    return same;
+}
+
+// The first frame with another value, or that only one of the tapes has; none when they are equal.
+template <typename T>
+std::optional<uint64_t> PartFrame(const CTape<T>& a, const CTape<T>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a.frames()[i] != b.frames()[i] || a.values()[i] != b.values()[i])
+            return std::min(a.frames()[i], b.frames()[i]);
+    if (a.size() == b.size()) return std::nullopt;
+    return (a.size() > common ? a : b).frames()[common];
+}
+
+// What the tape recorded at exactly the frame, for a message.
+template <typename T>
+std::string Held(const CTape<T>& tape, uint64_t frame) {
+    for (size_t i = 0; i < tape.size(); ++i)
+        if (tape.frames()[i] == frame) return std::to_string(tape.values()[i]);
+    return "nothing";
+}
+
+// A line for each tape in which the runs differ: where they part (a frame, or a picture's number) and what
+// each held there.
+std::string Partings(const STapes& a, const STapes& b) {
+    std::ostringstream os;
+    ForEachTape(a, b, [&](const auto& x, const auto& y) {
+        if (const std::optional<uint64_t> frame = PartFrame(x, y))
+            os << x.name() << " parts at " << *frame << ": " << Held(x, *frame) << " and " << Held(y, *frame) << "\n";
+    });
+    return os.str();
 }
 
 constexpr uint32_t Button(int32_t b) { return 1u << b; }
@@ -95,6 +152,29 @@
 
     static std::filesystem::path DemoTrace() { return std::filesystem::path(VANTOR_REPLAY_DIR) / "demo.trace"; }
 };
+
+TEST(TapePartingTest, TapesPartAtTheFirstFrameTheyDoNotShare) {
+    CTape<int32_t> whole, same, other, shorter, gap;
+    const CTape<int32_t> none;
+    for (uint64_t frame = 5; frame <= 8; ++frame) {
+        const int32_t value = int32_t(frame) * 10;
+        whole.Record(frame, value);
+        same.Record(frame, value);
+        other.Record(frame, frame < 7 ? value : -value);
+        if (frame < 8) shorter.Record(frame, value);
+        if (frame != 6) gap.Record(frame, value);
+    }
+    EXPECT_FALSE(PartFrame(whole, same).has_value());
+    EXPECT_EQ(PartFrame(whole, other), 7u);
+    EXPECT_EQ(PartFrame(whole, shorter), 8u);
+    EXPECT_EQ(PartFrame(shorter, whole), 8u);
+    EXPECT_EQ(PartFrame(whole, gap), 6u);
+    EXPECT_EQ(PartFrame(gap, whole), 6u);
+    EXPECT_EQ(PartFrame(none, whole), 5u);
+    EXPECT_EQ(Held(whole, 7), "70");
+    EXPECT_EQ(Held(other, 7), "-70");
+    EXPECT_EQ(Held(gap, 6), "nothing");
+}
 
 TEST_F(DemoReplayTest, ThePlatformPushesTheHeroAndThePadsHoldTheTrace) {
     STapes demo;
@@ -164,19 +244,22 @@
     STapes first, second, changed;
     ASSERT_EQ(Run(DemoTrace(), first), 0);
     ASSERT_EQ(Run(DemoTrace(), second), 0);
-    EXPECT_TRUE(first == second) << first.mHeroX << "\n"
-                                 << second.mHeroX << "\n"
-                                 << first.mShots << "\n"
-                                 << second.mShots;
+    EXPECT_TRUE(first == second) << Partings(first, second);
     EXPECT_EQ(first.mShots, second.mShots);
 
     // F9 in the trace takes a screenshot through the input layer's own key: one more picture; and the pad
     // tape parts where the traces part.
-    ASSERT_EQ(Run(TraceWithScreenshotKey(SECOND_LEVEL + 40), changed), 0);
+    ASSERT_EQ(Run(TraceWithScreenshotKey(CHANGED_FRAME), changed), 0);
     EXPECT_FALSE(first == changed);
     EXPECT_EQ(changed.mShots.size(), first.mShots.size() + 1) << changed.mShots;
-    EXPECT_EQ(changed.mPadHeld.at(SECOND_LEVEL + 40), Button(14) | Button(9)) << changed.mPadHeld;
-    EXPECT_EQ(changed.mPadHeld.delta(SECOND_LEVEL + 39, SECOND_LEVEL + 41), 0u);
+    EXPECT_EQ(changed.mPadHeld.at(CHANGED_FRAME), Button(14) | Button(9)) << changed.mPadHeld;
+    EXPECT_EQ(changed.mPadHeld.delta(CHANGED_FRAME - 1, CHANGED_FRAME + 1), 0u);
+    EXPECT_EQ(PartFrame(first.mPadHeld, changed.mPadHeld), CHANGED_FRAME) << Partings(first, changed);
+    // No tape parts before the traces do, and the picture taken before that is the same.
+    ForEachFrameTape(first, changed, [&](const auto& x, const auto& y) {
+        EXPECT_GE(PartFrame(x, y).value_or(CHANGED_FRAME), CHANGED_FRAME) << Partings(first, changed);
+    });
+    EXPECT_EQ(changed.mShots.at(1), first.mShots.at(1));
     // What the platform did does not depend on the keys today.
     EXPECT_EQ(changed.mHeroX, first.mHeroX);
 }
